The randomised split and roll-forward tests spend much of their own time rescanning the same plan rows. For each indicator they add up the whole month again, and the split test also works out again which salesmen may receive units. Applying the computed changes searches all rows once per change. These loops run for thousands of generated months, so the test's bookkeeping grows much faster than the months do. Please make this checking work scale with the size of the month, while keeping the same generated cases, expectations and failure messages.

The repeated work sits in the checking code of the two property tests, not in the functions they exercise. `total_of` walks every row of a month to add up one `Key`, and its callers run it once per indicator. In the split test it runs twice per indicator, once for `now` and once for `after`. Each call compares a double for every row, and a string as well where the doubles are equal, and most of those comparisons only discard rows of other indicators.

The block that computes `anyone` is the most expensive part. For every indicator it goes through all of `now.rows`, and for every row it goes through all of `now.salesmen` to find out whether the row's owner is a visit-salesman. It does not stop once `anyone` is true, and it looks up the salesman before it checks whether the row belongs to the current indicator. Whether a salesman can take units depends on `visit`, the mode and his weight, and none of these depends on the indicator.

Take a month with 8 indicators and 10 salesmen who each hold one row per indicator, which makes 80 rows. The present `anyone` block goes through 80 times 10 salesman entries per indicator, so 6400 for the month. The two `total_of` calls add 8 times 2 times 80, which is 1280 row visits. With the new code, the 10 salesmen are classified once and the 80 rows are looked up once against that result. The totals need 80 row visits for `now` and 80 for `after`.

I replace `total_of` with `totals_of`, which returns a `std::map<Key, double>` filled in one pass. The roll-forward test already keeps such a map for the generated rows, so the type and its ordering are in use here. I considered keeping `total_of` beside the new helper, but no caller would remain, and an unused function in the anonymous namespace usually draws a compiler warning. Stopping the `anyone` loop early would be a smaller step, but it would still repeat the salesman search for each indicator and do nothing for the totals.

The sums must be identical, because the checks compare doubles with `EXPECT_EQ`. Within one key, `totals_of` adds the quantities in row order starting from 0, exactly as `total_of` does, so rounding cannot differ even where plans have fractions. For rows of one key holding 0, 10 and an empty quantity, `total_of` returns 10, and the map holds 10 for that key. An indicator without any row has no entry, and reading it through `operator[]` gives 0, which is also what `total_of` returns when nothing matches.

For the split test I build two sets before the indicator loop. `takers` holds the codes of visit-salesmen who, in `Mode::Weights`, also have a positive weight. `takeable` holds the key of every row that belongs to one of them. `anyone` then becomes a membership test. Suppose an indicator has a single row, owned by a salesman whose `visit` is false. Today the inner loop leaves `visit` false and `anyone` stays false. With the sets, his code is not in `takers`, the key is not in `takeable`, and `anyone` is false again, so the expected gain is still 0.

`apply_changes` has the same kind of problem, because it searches all rows for every change. I index the changes by row id and walk the rows once. If two changes name the same row, the present loop leaves the later value in place, and assigning into the map in order does the same. That matters because the split test checks for duplicate rows with its `changed` set only after the changes are applied, so the helper should not assume that ids are unique. A change whose id matches no row is still ignored.

The roll-forward test needs a little care, since it modifies `last` while it reads the totals. Each top-up changes one row of its own indicator, and the `break` follows directly, so it cannot affect the total of another key. The totals can therefore be taken once before the loop. For a plan of 100 with rows of 30 and empty, the present code computes 30 and sets the first row to 30 plus 70, which is 100. The map also holds 30 at that point, so the result is the same 100.

Those totals are out of date once the loop has run, because they describe the month before the top-ups. The later check on `had` asks what the finished month contains, so I compute a second map there. Reusing the first one would give 0 for an indicator whose shares were all empty before its top-up, and the test would then expect nothing to be carried. I name the two maps differently, `given` and `last_total`, to keep them apart.

No further test is needed, because the existing expectations already exercise these helpers and keep their conditions and messages. None of the changed code draws from the random generator, so the sequence of generated months does not move and a case number still refers to the same month. I have no timings. The argument rests on the loop structure, and the months are small enough that the absolute gain still has to be measured.

@@ -146,22 +146,25 @@
     }
 };
 
-// An empty quantity counts as 0 in the indicator's total.
-double total_of(const Month &m, const Key &key)
-{
-    double sum = 0;
-    for (const auto &r : m.rows)
-        if (r.key == key) sum += r.quantity.value_or(0);
-    return sum;
+// The total given out of each indicator, in one pass over the rows. An empty quantity counts as 0,
+// and an indicator without rows has no entry, which operator[] reads as 0.
+std::map<Key, double> totals_of(const Month &m)
+{
+    std::map<Key, double> sums;
+    for (const auto &r : m.rows) sums[r.key] += r.quantity.value_or(0);
+    return sums;
 }
 
 // Each change overwrites the quantity of the row with its id; rows that no change names keep
 // theirs.
 void apply_changes(Month &m, const std::vector<allocation::Change> &changes)
 {
-    for (const auto &c : changes)
-        for (auto &r : m.rows)
-            if (r.id == c.row) r.quantity = c.after;
+    // Indexed by row id, so the rows are walked once however many changes there are. Of two changes
+    // to one row the later one stands.
+    std::map<wire::RowId, double> after;
+    for (const auto &c : changes) after[c.row] = c.after;
+    for (auto &r : m.rows)
+        if (const auto found = after.find(r.id); found != after.end()) r.quantity = found->second;
 }
 
 TEST(Split, EveryIndicatorGetsWhatRemainedInWholeUnitsNeverMore)
@@ -202,8 +205,18 @@
             EXPECT_GE(added, 1) << n;
             EXPECT_EQ(added, std::floor(added)) << n;
         }
+        // Who can take units does not depend on the indicator, so it is worked out once per case:
+        // the visit-salesmen, in Weights mode only those with a positive weight.
+        std::set<std::string> takers;
+        for (const auto &s : now.salesmen)
+            if (s.visit && (request.mode != Mode::Weights || request.weights[s.code] > 0)) takers.insert(s.code);
+        // An indicator can be split only if some row of it belongs to one of them.
+        std::set<Key> takeable;
+        for (const auto &r : now.rows)
+            if (takers.contains(r.salesman)) takeable.insert(r.key);
+        auto had = totals_of(now), has = totals_of(after);
         for (const auto &i : now.indicators) {
-            const double was = total_of(now, i.key), is = total_of(after, i.key);
+            const double was = had[i.key], is = has[i.key];
             // Only whole units remain to split. For example, plan 50 with 10.5 given out leaves
             // floor(39.5) = 39, and less than one unit left (or a plan already exceeded) leaves 0.
             const double units = i.plan - was >= 1 ? std::floor(i.plan - was) : 0;
@@ -212,15 +225,7 @@
             // was.
             EXPECT_LE(is, std::max(i.plan, was)) << n;  // never over
             // All of it when anyone can take it (in Mode::Weights only those weighing anything).
-            bool anyone = false;
-            // An indicator can be split only if some row of it belongs to a visit-salesman. In
-            // Weights mode that salesman must also have a positive weight.
-            for (const auto &r : now.rows) {
-                bool visit = false;
-                for (const auto &s : now.salesmen) visit = visit || (s.code == r.salesman && s.visit);
-                const bool weighs = request.mode != Mode::Weights || request.weights[r.salesman] > 0;
-                anyone = anyone || (r.key == i.key && visit && weighs);
-            }
+            const bool anyone = takeable.contains(i.key);
             // An indicator gets exactly its whole remaining units, or nothing when it is not
             // chosen or nobody can take it.
             EXPECT_EQ(is - was, chosen && anyone ? units : 0) << "case " << n << " indicator " << i.key.sequence;
@@ -260,13 +265,15 @@
         // filled 1.0 still leaves the floored random shares short of the plan; the loop below tops
         // each indicator up.
         Month last = g.month("202611", g.pick(1, 10), g.pick(1, 10), 1.0);
-        // Last month fully allocated: the remainder of each indicator on its first row.
+        // Last month fully allocated: the remainder of each indicator on its first row. A top-up
+        // touches only its own indicator, so the totals can be taken once, before the loop.
+        auto given = totals_of(last);
         for (auto &i : last.indicators)
             for (auto &r : last.rows)
                 if (r.key == i.key) {
                     // The gap between plan and total goes to the indicator's first row, and break
                     // stops after that row. Each indicator total then equals its plan.
-                    r.quantity = r.quantity.value_or(0) + (i.plan - total_of(last, i.key));
+                    r.quantity = r.quantity.value_or(0) + (i.plan - given[i.key]);
                     break;
                 }
         // Every salesman is a visit-salesman, so nobody counts as having left.
@@ -294,8 +301,10 @@
             EXPECT_EQ(row.quantity, std::floor(row.quantity));
             total[row.key] += row.quantity;
         }
+        // Taken anew, because the top-ups above changed last month's totals.
+        auto last_total = totals_of(last);
         for (const auto &i : now.indicators) {
-            const double had = total_of(last, i.key);
+            const double had = last_total[i.key];
             // An indicator that had units last month carries its whole new plan, floored: 1333.33
             // gives 1333. An indicator that had none gets 0.
             EXPECT_EQ(total[i.key], had > 0 ? std::floor(i.plan) : 0) << "case " << n;
